When the lowering tests for selected plans go wrong, they often fail without saying why. Looking up an operator that turns out to be something else ends in a bare variant exception, with no position, no description of the operation and no case name. Two tests also read through an optional deferral even when it is empty, which is undefined behaviour rather than a test failure. A failed operator lookup should say which operation was wanted, what was found and, in the table-driven tests, which case was running. A missing deferral should show up as an ordinary named failure. Whatever passes today must still pass.

The weak point is `operator_at` in the fixture. It calls `operations.at(i)` and then `std::get<OperatorOperation>` on the variant. If the index is too large, the standard library throws with its own wording. If the operation is a conversion, `std::bad_variant_access` comes out, and its text mentions neither the index nor the operation. The comment above the function already names an inserted conversion as the likely reason, so this is the failure worth explaining.

The test with the claim cases has the same problem in another form. It takes its consumer with `std::get` on `f.operations.back()`, which has undefined behaviour if the list is empty and throws the same uninformative exception if the last operation is not an operator. The assertions there stream `c.name`, but an exception bypasses them, so the reader would not learn which case was running.

The second weakness is the optionals. In the claim test, `EXPECT_EQ` on `has_value()` records a failure and carries on, and the block under `if (c.claimed)` then reads `consumer.deferred_inputs[0]->producer`. The maximum-cost test reads `deferred_output->unfused_cycles` with no check at all. If lowering ever stops producing the deferral, both tests read an empty optional, and the outcome may be a crash or a meaningless number instead of a clear message.

I keep `operator_at` as a throwing function, because callers use its reference directly inside larger expressions and a returned pointer would force a null check on each of them. It gets an optional case name as a second parameter, so calls with just an index still compile. I considered `SCOPED_TRACE` for the case name, but its scope ends while the exception unwinds, so the name could be gone by the time the framework reports the exception. Putting the name into the exception text does not depend on that. The operation itself is printed with `zur_common::debug_string`, which the claim test already uses to compare whole operation lists.

Suppose a conversion sits at index 0 and the running case is "used twice". Today `operator_at(0)` throws a variant exception with a generic text. Afterwards the text starts with "used twice: operation 0 is not an operator: " and continues with the debug form of the conversion. With one operation in the list and index 1, the message without a case name becomes "operation 1 does not exist, the list holds 1".

Now take the case "unconverted, slices, single use", which expects a claim, and suppose `deferred_inputs[0]` is empty. Today the `has_value()` expectation fails, and then three more checks read through the empty optional. Afterwards the same expectation still fails under the same case name, but the field checks run only if there is a value to look at. I prefer this to turning the expectation into an `ASSERT_EQ`, because the loop can then go on and report the remaining cases as well. No check is weakened, since the field checks are skipped only once the test has already failed.

In the maximum-cost test an `ASSERT_TRUE` is the better choice. The deferred round is the second of the two, so returning early loses no later round. Both rounds also get a readable name, which replaces the streamed boolean and labels the size check that has no label now. For the consumer lookup I assert first that the list is not empty, because `size() - 1` would otherwise wrap around and the message would show an enormous index.

None of the expected values change: the unfused cost is still `kMax`, the unfused exchange cost is still 0, and the claimed flag is compared as before. The exception type does change for the wrong kind of operation, from `std::bad_variant_access` to `std::logic_error`, while a bad index still gives `std::out_of_range`; this matters only to code that catches them, and a test helper like this probably has no such code. The new signature and exceptions need `<stdexcept>`, `<string>` and `<string_view>`. A separate test of the helper seems unnecessary, as the existing cases already exercise its successful path.

@@ -12,6 +12,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -109,9 +112,20 @@
                                        state, operations);
   }
   // Throws if the index is out of range or if the operation there is not an operator, for example
-  // a conversion inserted before it.
-  const OperatorOperation& operator_at(std::size_t i) const {
-    return std::get<OperatorOperation>(operations.at(i).kind.value);
+  // a conversion inserted before it. The text shows what was found and starts with the case name,
+  // if one is given, because an exception bypasses the messages streamed into the assertions.
+  const OperatorOperation& operator_at(std::size_t i, std::string_view case_name = {}) const {
+    std::string where{case_name};
+    if (!where.empty()) where += ": ";
+    where += "operation " + std::to_string(i);
+    if (i >= operations.size()) {
+      throw std::out_of_range(where + " does not exist, the list holds " + std::to_string(operations.size()));
+    }
+    const auto* found = std::get_if<OperatorOperation>(&operations[i].kind.value);
+    if (found == nullptr) {
+      throw std::logic_error(where + " is not an operator: " + zur_common::debug_string(operations[i]));
+    }
+    return *found;
   }
 };
 
@@ -194,12 +208,15 @@
     f.model.implement = [](const auto&, auto, const auto&) { return nullptr; };
     f.input({f16(), left()});
     f.apply(graph_operation(0, gelu(), 0, 1), unary_plan(requirement({f16(), left()}), {f16(), left()}, deferred));
-    ASSERT_EQ(f.operations.size(), 1u);
-    EXPECT_EQ(f.operations[0].estimated_cycles, deferred ? 0u : kMax) << deferred;
-    EXPECT_EQ(f.operator_at(0).implementation, nullptr);
+    const char* name = deferred ? "deferred output" : "plain output";
+    ASSERT_EQ(f.operations.size(), 1u) << name;
+    EXPECT_EQ(f.operations[0].estimated_cycles, deferred ? 0u : kMax) << name;
+    EXPECT_EQ(f.operator_at(0, name).implementation, nullptr) << name;
     if (deferred) {
-      EXPECT_EQ(f.operator_at(0).plan.deferred_output->unfused_cycles, kMax);
-      EXPECT_EQ(f.operator_at(0).plan.deferred_output->unfused_exchange_cycles, 0u);
+      const auto& output = f.operator_at(0, name).plan.deferred_output;
+      ASSERT_TRUE(output.has_value()) << name << ": the applied plan no longer defers";
+      EXPECT_EQ(output->unfused_cycles, kMax) << name;
+      EXPECT_EQ(output->unfused_exchange_cycles, 0u) << name;
     }
   }
 }
@@ -242,10 +259,12 @@
             unary_plan(requirement(c.consumer_format, c.materialization), {f16(), left()}), c.single_use);
     // The consumer is taken from the end of the list because a conversion may have been inserted
     // ahead of it.
-    const auto& consumer = std::get<OperatorOperation>(f.operations.back().kind.value);
+    ASSERT_FALSE(f.operations.empty()) << c.name;
+    const auto& consumer = f.operator_at(f.operations.size() - 1, c.name);
     ASSERT_EQ(consumer.deferred_inputs.size(), 1u) << c.name;
     EXPECT_EQ(consumer.deferred_inputs[0].has_value(), c.claimed) << c.name;
-    if (c.claimed) {
+    // A missing claim has failed just above; its fields cannot be read, but the other cases still run.
+    if (c.claimed && consumer.deferred_inputs[0].has_value()) {
       EXPECT_EQ(consumer.deferred_inputs[0]->producer, produced) << c.name;
       // The claim leads past the producer to the value that the view reads, so the consumer can
       // fetch x directly.
@@ -262,7 +281,7 @@
       EXPECT_EQ(f.operations[0].estimated_exchange_cycles, 1u) << c.name;
       // Dropping the deferral along with restoring the cost keeps the two in step: an operator
       // either defers and costs 0, or has its full cost and no deferred output.
-      EXPECT_FALSE(f.operator_at(0).plan.deferred_output.has_value()) << c.name;
+      EXPECT_FALSE(f.operator_at(0, c.name).plan.deferred_output.has_value()) << c.name;
     } else {
       EXPECT_EQ(zur_common::debug_string(f.operations), zur_common::debug_string(before)) << c.name;
     }
